The process tests check the promise that arguments reach the program unchanged with one short list only: eight arguments in printable ASCII, none longer than fifteen characters. A process object that cut long arguments, lost some of a long list, or altered line breaks and bytes outside ASCII would still pass. Please cover arguments with white space, control characters and non-ASCII bytes, an argument of many thousands of characters, and a list of a thousand arguments, each checked byte for byte and in order. The existing shell-character case must stay as strict as it is.

The test ArgumentsReachTheProgramUnchanged holds its one argument list inside its own body. That list aims at shells: a command substitution, a semicolon, a star, quotes, an empty argument and a backslash. It answers the question of whether a shell stands between the caller and the program, and it answers it well. It says little about how the arguments are stored and handed over.

The contract is wider than that. The comment on kProcess_AddArgument says that an argument is passed to the program unchanged, with no exception for length, number or byte values. The longest argument in the present list is "$(touch /tmp/x)" with 15 characters, and there are eight arguments in all. If kProcess copied arguments into a kText256, or had a fixed number of slots, this test would pass all the same. I have no sign that it does either; the point is that nothing here would reveal it.

The new inputs need the same steps as the old one: start the helper, read back the file, compare it with the expected bytes. Copying that body into three more tests would leave four versions to keep in step. So I turn the existing body into a function, ExpectArgumentsArrive, which takes the argument list as its parameter, and each test then only states its list and why it matters.

The function returns void on purpose. The body uses ASSERT_EQ, for example on kProcess_Construct, and a fatal assertion cannot be used in a function that returns a value. A variant that returned the written text would have to weaken those checks to EXPECT_EQ, and a failed construction would then carry on with a null process. With a void function every check keeps its present form. A fatal failure leaves only the function, but each test calls it as its last statement, so nothing runs after it on a broken state.

The shell list moves, with its comment, into the test that keeps the old name, and its values do not change. The comment beside the comparison speaks of "the empty argument" and "two words", which belong to that one list, so I word it for arguments in general. The zero byte after each argument remains the key to the comparison, because it makes the boundaries visible as well as the text.

The byte case holds a line break, tabs at both ends, a single space, something that looks like an option, the control characters 0x01 and 0x7f, a word in UTF-8, and the pair 0xff 0xfe, which is not valid UTF-8. For that last pair the expected text has the three bytes ff fe 00. Any conversion of the text on the way would change them. A zero byte inside an argument is left out because a C string cannot carry one.

The long case builds 20000 characters by repeating the alphabet, followed by a second argument, "after". The last letter is at index 19999, whose remainder by 26 is 5, so it is an f. The expected text is 20001 bytes for the long argument with its zero and 6 for "after", 20007 together. The present list sends at most 15 characters in one argument, so a cut at 255 would go unnoticed today; under the new case the written text would be far too short and the comparison would fail. The repeating letters also show a piece that was dropped from the middle, and "after" shows whether the next argument still starts where it should.

I keep 20000 well below what the system accepts. Linux limits a single argument to 128 KiB with the usual page size, and a value near that limit would test the kernel and not kProcess. Twenty thousand is far above 256, the largest fixed text type of the platform, which is the likeliest size for a hidden buffer.

The many case sends a thousand arguments, "argument 0" to "argument 999". Their numbers make the order part of the check: a list that arrived complete but shuffled would differ. The expected text is 12890 bytes: ten for each argument's fixed part and its zero, and 2890 digits. That is small enough for the limit on the whole argument list and large enough to force any growing storage to grow several times.

The temporary file needs no new naming. Its name carries the process id, the tests of one run follow each other, and each successful run of the function removes the file. I assume that the helper writes its arguments in a loop without a limit of its own, since it already handles eight of varying shape; the first run of the long and the many case has to confirm that. The description at the top of the file should mention the wider coverage too.

@@ -1,5 +1,5 @@
-// Processes: arguments reach the program unchanged, exit codes, waits with a time-out on the manual
-// clock, termination, and the refusals of each state.
+// Processes: arguments reach the program unchanged (unusual bytes, long and many arguments included),
+// exit codes, waits with a time-out on the manual clock, termination, and the refusals of each state.
 #include "ThreadTestSupport.h"
 
 #include <Basis/Basis.h>
@@ -29,16 +29,13 @@
     EXPECT_EQ(kProcess_Start(process), kOK);
     return process;
 }
-} // namespace
 
-TEST(kProcess, ArgumentsReachTheProgramUnchanged)
+// Has the helper process write the arguments it receives to a file and compares them with the ones
+// given, byte for byte and in order. It returns nothing, so the fatal assertions can be used here.
+void ExpectArgumentsArrive(const std::vector<std::string>& arguments)
 {
     // The process id in the name keeps test runs going on at the same time from sharing a file.
     std::string file = std::filesystem::temp_directory_path() / ("kProcessTest-" + std::to_string(getpid()));
-    // A shell would split, substitute, expand or unquote these, and would drop the empty one. They
-    // arrive intact only if no shell stands between.
-    const std::vector<std::string> arguments = {"plain", "two words", "$(touch /tmp/x)", "; rm -rf x", "*",
-                                                "\"quoted\"", "", "back\\slash"};
 
     kProcess process = kNULL;
     ASSERT_EQ(kProcess_Construct(&process, PROCESS_HELPER, kNULL), kOK);
@@ -53,14 +50,57 @@
     std::ifstream in(file, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string expected;
-    // Each argument ends in a zero byte, so the boundaries show too: the empty argument appears as
-    // a lone zero, and "two words" cannot pass for two arguments.
+    // Each argument ends in a zero byte, so the boundaries show too: an empty argument appears as
+    // a lone zero, and an argument with a space cannot pass for two arguments.
     for (const std::string& argument : arguments)
         expected += argument + '\0';
     EXPECT_EQ(written, expected);
 
     std::filesystem::remove(file);
     EXPECT_EQ(kObject_Destroy(process), kOK);
+}
+
+} // namespace
+
+TEST(kProcess, ArgumentsReachTheProgramUnchanged)
+{
+    // A shell would split, substitute, expand or unquote these, and would drop the empty one. They
+    // arrive intact only if no shell stands between.
+    const std::vector<std::string> arguments = {"plain", "two words", "$(touch /tmp/x)", "; rm -rf x", "*",
+                                                "\"quoted\"", "", "back\\slash"};
+
+    ExpectArgumentsArrive(arguments);
+}
+
+TEST(kProcess, UnusualBytesReachTheProgramUnchanged)
+{
+    // White space, control characters, a UTF-8 word, and two bytes that are not valid UTF-8. Any
+    // trimming or conversion of the text would change them.
+    const std::vector<std::string> arguments = {"line\nbreak", "\ttabs\t", " ", "--option=value",
+                                                "\x01\x7f", "caf\xc3\xa9", "\xff\xfe"};
+
+    ExpectArgumentsArrive(arguments);
+}
+
+TEST(kProcess, LongArgumentIsNotCut)
+{
+    // Far longer than the largest fixed text type (kText256), yet well below the system's own limit
+    // for one argument. The repeated alphabet also shows a piece missing from the middle.
+    std::string longArgument;
+    for (int i = 0; i < 20000; ++i)
+        longArgument += static_cast<char>('a' + i % 26);
+
+    ExpectArgumentsArrive({longArgument, "after"});
+}
+
+TEST(kProcess, ManyArgumentsArriveInOrder)
+{
+    // The number in each argument makes a lost or misplaced one show.
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 1000; ++i)
+        arguments.push_back("argument " + std::to_string(i));
+
+    ExpectArgumentsArrive(arguments);
 }
 
 TEST(kProcess, EndedProcessGivesItsExitCode)
